Several BMP reader tests accept a picture of the wrong shape. The test for a file cut inside its header, the core-header tests and the test for a run-length stream beyond the end of the file compare a flat list of samples, so a 1 x 2 picture passes for a 2 x 1 one. The comparison with a plain reading takes the width from the loaded picture, so a picture that is too narrow passes as well. These tests should fail when a side is wrong, and the core-header cases should include pictures with several rows and several columns.

These tests load a BMP file and compare the result with values worked out by hand. The weakness is in what they compare. Pixels(picture_) returns one flat std::vector<Rgb>, which carries the samples and their number but not where a row ends. Two pictures with the same number of pixels and exchanged sides can therefore give equal lists. A test that relies on that list alone says nothing about Width and Height.

The clearest example is FileEndingInsideTheHeaderReadsItsMissingFieldsAsZero. It builds a file of 2 x 1 pixels, cuts it to 30 bytes and expects the code 224 and two black pixels. Suppose the reader exchanged the width and the height. It would then produce a picture with Width 1 and Height 2, both pixels would be black because the file has no pixel bytes left, and the present comparison would still hold. The fields that survive the cut include both sides, so they are part of what this test ought to pin down.

RunLengthStreamBeyondTheFile has the same problem for the same reason. The header points to offset 5000, the stream counts as empty, and both pixels get the colour of palette entry 0. Again all samples are alike, so a 1 x 2 result gives the same list as the expected 2 x 1 result. When all pixels have one colour, their arrangement shows in the sides and nowhere else.

CoreHeaderFilesOfEveryDepth checks the code, the depth and the samples of each case, but no sides. Its four pictures are 3 x 1, 3 x 1, 1 x 2 and 2 x 1, so each has a single row or a single column. A picture that holds the right three samples but reports 1 x 3 passes the first case today. This matters more here because the core header stores its sides as 16-bit fields, so they are read differently from those of the 40-byte header.

The check of the unsigned width in the same test is half complete. It asserts that the width is 40000 and that the last sample of row 0 is 9, but it does not look at the height. A reader that took the height from the wrong bytes could return more rows than the one stored, and only the sample check would notice, without naming the height. One comparison of Height with 1 closes that.

ExpectPlainReading has a different cause with a similar effect. It works out the expected height and asserts it, but its inner loop runs to picture.Width. The value under test therefore decides how much is tested. If the 1001-pixel picture came back with Width 1000, the last column would go uncompared and the function would pass. With Width 0 the inner loop would not run at all, and not one sample would be looked at.

For ExpectPlainReading, I pass the expected width in and assert it before the loops. I could derive the width from stride, but that does not work in general, because several widths share one stride: with 24 bits, 1000 pixels take 3000 bytes, while 1001 pixels take 3003 and are padded to 3004. A stride of 12 fits widths of 3 and 4 alike. The callers know the width, since they give it to Layout just before.

With the new parameter, the 1001-pixel example behaves as it should. If the reader returns Width 1000, ASSERT_EQ(picture.Width, width) compares 1000 with 1001 and fails before any sample is read. If it returns the right width, the loop runs over x from 0 to 1000 as it does now, and the same samples are compared at the same offsets. The shrinking-stream test passes 40 with its stride of 120, so it gains the same protection.

These checks are fatal, as the height check already is. The loops index the planes by the expected sides, so going on after a mismatch could read past the end of a row. A fatal check leaves ExpectPlainReading only, so the calling test still goes on with its other stored height. I also assert a depth of 24 there, because the function reads three bytes per pixel and both callers store 24-bit files.

For the two tests whose pixels are all alike, checking the sides of one picture would be enough to catch an exchange. I prefer to run each over three shapes, 2 x 1, 1 x 2 and 3 x 2. The first two have the same list of samples, which shows directly why the sides have to be compared, and the third has more than one row and more than one column. The expected list is then width * height copies of the one colour, so each shape also checks the number of pixels.

The 1 x 2 shape makes one existing comment inexact. The comment on the stream beyond the file says that a reader that ignored the offset would give entry 7 twice. In a picture one pixel wide, the run of two is cut at the row's end, so entry 7 would appear once. I reword it to say that entry 7 would appear in the bottom row, which holds for the three shapes, because the run starts there.

In the core-header table I store Width and Height beside the code, and I add two pictures with several rows and columns. The first has 1 bit and measures 9 x 2, so that a row needs a second byte and then padding. Its bottom row 0xB1, 0xBF gives the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, and its top row 0x40, 0x80 gives 0, 1, 0, 0, 0, 0, 0, 0, 1. The second has 24 bits and measures 2 x 2, with two padding bytes per row, so its top row is {9, 8, 7} and {12, 11, 10}.

I considered having Pixels return a list of rows, so that the shape would be part of the comparison. That would change the expected values of every table that uses the flat list, and it would still lose the width of a picture without rows. Comparing the sides separately is smaller, and a failure then names the side that is wrong instead of printing two long lists. It also leaves the hand-written sample lists as they are.

All the new expectations should hold with the reader as it stands. The sides come from the header fields that each file stores, the depth follows from the code minus 200, and the samples of the two new core pictures use the same bit order, bottom-up rows and padding as the cases beside them. To confirm that the checks work, it is enough to exchange the sides in one expectation, or to pass 1000 in place of 1001, and to see the test fail at the side.

@@ -358,12 +358,21 @@
 
 TEST_F(BmpReader, FileEndingInsideTheHeaderReadsItsMissingFieldsAsZero) {
   // Cut behind biBitCount: compression, palette count and pixels are all 0.
-  Bytes file = BuildBmp(Layout(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}));
-  // Thirty bytes are 14 of file header and 16 of info header: size, width, height, planes and
-  // bits. bfOffBits still says 54, so the pixels lie past the end as well.
-  file.resize(30);
-  ASSERT_EQ(LoadBytes(file), 224);
-  EXPECT_EQ(Pixels(picture_), (std::vector<Rgb>{kBlack, kBlack}));
+  // Each picture comes out black all over, so the samples are the same for 2 x 1 as for 1 x 2 and
+  // only the sides tell the two apart.
+  const std::vector<std::pair<int32_t, int32_t>> shapes = {{2, 1}, {1, 2}, {3, 2}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bytes file = BuildBmp(Layout(width, height, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}));
+    // Thirty bytes are 14 of file header and 16 of info header: size, width, height, planes and
+    // bits. bfOffBits still says 54, so the pixels lie past the end as well.
+    file.resize(30);
+    ASSERT_EQ(LoadBytes(file), 224);
+    EXPECT_EQ(picture_.Width, width);
+    EXPECT_EQ(picture_.Height, height);
+    EXPECT_EQ(picture_.Depth, 24);
+    EXPECT_EQ(Pixels(picture_), std::vector<Rgb>(static_cast<size_t>(width * height), kBlack));
+  }
 }
 
 TEST_F(BmpReader, RefusedFilesLeaveThePictureEmptyAndSayWhy) {
@@ -552,26 +561,58 @@
     const char* Name;
     Bytes File;
     int Code;
+    int Width;
+    int Height;
     std::vector<Rgb> Expected;  // top row first
   };
+  // The pictures of 9 x 2 and 2 x 2 have several rows of several columns, so a row that starts at
+  // the wrong byte or lands in the wrong place shows in their samples.
   const CoreCase cases[] = {
       {"1 bit",
        BuildCoreBmp(3, 1, 1, CorePalette(Entries(2)), Bytes{0xA0} + Pad(3)),
        201,
+       3,
+       1,
        {Entry(1), Entry(0), Entry(1)}},
+      {"1 bit, two rows of two bytes and padding",
+       BuildCoreBmp(9, 2, 1, CorePalette(Entries(2)),
+                    Bytes{0xB1, 0xBF} + Pad(2) + Bytes{0x40, 0x80} + Pad(2)),
+       201,
+       9,
+       2,
+       {Entry(0), Entry(1), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(1),
+        Entry(1), Entry(0), Entry(1), Entry(1), Entry(0), Entry(0), Entry(0), Entry(1), Entry(1)}},
       {"4 bits",
        BuildCoreBmp(3, 1, 4, CorePalette(Entries(16)), Bytes{0x1C, 0x3F} + Pad(2)),
        204,
+       3,
+       1,
        {Entry(1), Entry(12), Entry(3)}},
       {"8 bits, bottom row first",
        BuildCoreBmp(1, 2, 8, CorePalette(Entries(256)), Bytes{200} + Pad(3) + Bytes{7} + Pad(3)),
        208,
+       1,
+       2,
        {Entry(7), Entry(200)}},
-      {"24 bits", BuildCoreBmp(2, 1, 24, {}, Bytes{1, 2, 3, 4, 5, 6} + Pad(2)), 224, {{3, 2, 1}, {6, 5, 4}}},
+      {"24 bits",
+       BuildCoreBmp(2, 1, 24, {}, Bytes{1, 2, 3, 4, 5, 6} + Pad(2)),
+       224,
+       2,
+       1,
+       {{3, 2, 1}, {6, 5, 4}}},
+      {"24 bits, two rows with padding",
+       BuildCoreBmp(2, 2, 24, {},
+                    Bytes{1, 2, 3, 4, 5, 6} + Pad(2) + Bytes{7, 8, 9, 10, 11, 12} + Pad(2)),
+       224,
+       2,
+       2,
+       {{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}}},
   };
   for (const CoreCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(LoadBytes(c.File), c.Code);
+    EXPECT_EQ(picture_.Width, c.Width);
+    EXPECT_EQ(picture_.Height, c.Height);
     // The core cases store no depth of their own; it follows from the code, 208 for 8 bits.
     EXPECT_EQ(picture_.Depth, c.Code - 200);
     EXPECT_EQ(Pixels(picture_), c.Expected);
@@ -582,6 +623,7 @@
   // a multiple of 4, so it has no padding and the last sample checked below comes from the last
   // byte of the file.
   EXPECT_EQ(picture_.Width, 40000);
+  EXPECT_EQ(picture_.Height, 1);
   EXPECT_EQ(picture_.R[0][39999], 9);
   // Depths that are accepted behind the longer info headers but refused behind a core header.
   for (const uint16_t bits : {uint16_t{16}, uint16_t{32}}) {
@@ -673,11 +715,19 @@
 // an empty stream.
 TEST_F(BmpReader, RunLengthStreamBeyondTheFile) {
   // The stream sits at 54 + 1024 = 1078 and the file is 1082 bytes long, while the header points
-  // to 5000. A reader that ignored the offset would find the run and give entry 7 twice.
-  BmpLayout layout = With(Layout(2, 1, 8, Palette(Entries(256)), {2, 7, 0, 1}), 1);
-  layout.OffBits = 5000;
-  ASSERT_EQ(LoadBytes(BuildBmp(layout)), 208);
-  EXPECT_EQ(Pixels(picture_), (std::vector<Rgb>{Entry(0), Entry(0)}));
+  // to 5000. A reader that ignored the offset would find the run and give entry 7 in the bottom
+  // row. All pixels are entry 0 instead, so only the sides tell 2 x 1 from 1 x 2.
+  const std::vector<std::pair<int32_t, int32_t>> shapes = {{2, 1}, {1, 2}, {3, 2}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    BmpLayout layout = With(Layout(width, height, 8, Palette(Entries(256)), {2, 7, 0, 1}), 1);
+    layout.OffBits = 5000;
+    ASSERT_EQ(LoadBytes(BuildBmp(layout)), 208);
+    EXPECT_EQ(picture_.Width, width);
+    EXPECT_EQ(picture_.Height, height);
+    EXPECT_EQ(picture_.Depth, 8);
+    EXPECT_EQ(Pixels(picture_), std::vector<Rgb>(static_cast<size_t>(width * height), Entry(0)));
+  }
 }
 
 // The files today's writers make, each built here by the format's rules as
@@ -914,17 +964,22 @@
 
 // Every sample as a plain reading of the pixel bytes gives it: 24 bits,
 // rows of stride bytes in file order, bytes past the given ones 0.
-void ExpectPlainReading(const KRgb& picture, const Bytes& pixels, int stride, int32_t storedHeight) {
+void ExpectPlainReading(const KRgb& picture, const Bytes& pixels, int width, int stride,
+                        int32_t storedHeight) {
   // The sign only gives the row order. INT32_MIN must not be passed, as it cannot be negated.
   const int height = storedHeight < 0 ? -storedHeight : storedHeight;
-  // A fatal check here leaves this function only; the calling test goes on with its next step.
+  // The width is the caller's and not the picture's own, or the columns that a picture too narrow
+  // lacks would go unchecked. A fatal check here leaves this function only; the calling test goes
+  // on with its next step.
+  ASSERT_EQ(picture.Width, width);
   ASSERT_EQ(picture.Height, height);
+  ASSERT_EQ(picture.Depth, 24);
   auto byte = [&](size_t k) { return k < pixels.size() ? pixels[k] : 0; };
   for (int y = 0; y < height; ++y) {
     // With a positive height the file starts with the bottom row, so picture row y lies at height
     // - 1 - y. With a negative one the two orders agree.
     const size_t fileRow = storedHeight > 0 ? size_t(height - 1 - y) : size_t(y);
-    for (int x = 0; x < picture.Width; ++x) {
+    for (int x = 0; x < width; ++x) {
       const size_t at = fileRow * size_t(stride) + 3 * size_t(x);
       ASSERT_EQ(picture.B[y][x], byte(at)) << x << "," << y;
       ASSERT_EQ(picture.G[y][x], byte(at + 1)) << x << "," << y;
@@ -956,7 +1011,7 @@
     // partly filled and everything above is zero. Stored top down, they are rows 0 to 210 and the
     // partial one is row 211.
     ASSERT_EQ(LoadBytes(BuildBmp(Layout(1001, storedHeight, 24, {}, pixels))), 224);
-    ExpectPlainReading(picture_, pixels, stride, storedHeight);
+    ExpectPlainReading(picture_, pixels, 1001, stride, storedHeight);
   }
 }
 
@@ -977,7 +1032,7 @@
     std::fclose(stream);
     // Compares with the bytes the file really had: of the row behind the ten whole ones, 16 pixels
     // and the blue and green of the next one remain, and the rest must be 0.
-    ExpectPlainReading(picture_, pixels, 120, storedHeight);
+    ExpectPlainReading(picture_, pixels, 40, 120, storedHeight);
   }
 #endif
 }
